On Windows, the font lookups miss fonts that are installed for the current user only. Such a font has a registry entry under the user's own hive, but the lookup reads only the machine-wide list, so asking for its family gives a fallback font and characters that no machine-wide font holds go unfound.

Please have the family, fallback and code-point lookups consider the current user's fonts as well. Machine-wide fonts should keep precedence wherever the same lookup step finds both. A bare file name in the user's list should mean the user's own fonts folder.

The cause is in how `installedFontFile` opens the registry. It calls `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE` fixed in the call, so the walk covers only the fonts installed for everyone. Windows also allows a font to be installed for one account, and it records that font under the same subkey path below `HKEY_CURRENT_USER`. Nothing in the walk opens that second key, so such a font does not exist as far as the lookups are concerned.

This gap matters more than its size suggests, because installing for the current user needs no administrator rights. It is probably the usual way for someone on a managed machine to add a font. That person picks the family by name and gets another typeface, or adds a font for a script and still sees characters missing. The family lookup and the code-point lookup both depend on this one walk, so both have the gap.

The subkey and the entry format are the same under both roots. The existing parsing of names such as "A & B (TrueType)" therefore applies without change, and so do the skipping of values that are not `REG_SZ` and the handling of the terminating NUL. What differs is the root and the folder that a bare file name belongs to. I turn the present walk into `fontFileUnder`, which takes those two as parameters, and keep `installedFontFile` as the function that runs it for the machine and then for the user.

I considered adding a second walk to each lookup instead. That would repeat the precedence rule in several places, and one of them could easily drift from the others. `installedFontFile` is already the single point that the lookups are built on. Its predicate still receives two arguments, although the second one now carries a full path instead of the stored file name.

The order of the two keys is a deliberate choice. With the machine's key first, a family that is installed for everyone resolves to the same file as today, and a code point that a machine-wide font holds is still answered by that font. Putting the user's key first could be defended as personal preference, but it would silently change results on machines that work now. The request is about fonts that are missed, not about overriding fonts that are found.

The folder needs care. The present `fontPath` puts a bare name under the Windows directory followed by `\Fonts\`, which is right for the machine's key. For a user installation Windows copies the file to `Microsoft\Windows\Fonts` under the local application data folder, and it normally stores the full path in the value. `fontPath` already passes a name containing a separator through unchanged, so the normal user entry works as it stands. A bare name in the user's key is unusual, but joining it to the Windows folder would point at the wrong place.

I therefore split the folder out into `machineFontsFolder` and `userFontsFolder`, and `fontPath` only joins the two parts. The user's folder comes from the `LOCALAPPDATA` environment variable, read with `GetEnvironmentVariableW`. The shell's known-folder function would also give it, but it would bring in another header and possibly another library to link. The environment call comes with `windows.h`, and its length result can be checked in the same way as the result of `GetWindowsDirectoryW`.

Take a machine key with "Arial (TrueType)" set to `arial.ttf`, and a user key with "Meadow Sans (TrueType)" set to `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Meadow.ttf`. Today a request for "Meadow Sans" walks the machine's key to its end, gets `ERROR_NO_MORE_ITEMS` and returns an empty string, so the caller moves on to a fallback. With the new code the first walk also ends empty, the second walk matches the family, and the stored path comes back as it is.

Two more values show the folder rule. With the Windows directory at `C:\Windows`, `arial.ttf` in the machine's key gives `C:\Windows\Fonts\arial.ttf` both before and after. If the user's value were just `Meadow.ttf` and `LOCALAPPDATA` were `C:\Users\me\AppData\Local`, the result would be `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Meadow.ttf`. The present lines never read that value at all.

Resolving the path inside the walk has a small consequence. At present the predicate sees the raw file name, and a taken entry whose path cannot be built ends the walk with an empty string. In the new code an entry without a usable path is not offered, and the walk continues. This lets an empty result mean that no entry was taken, which is what `installedFontFile` tests before it turns to the user's key. `outlineFile` still works on a full path, because it compares everything from the last dot onwards.

`installedOutlineFonts` becomes simpler as a result. Its lambda no longer has to call `fontPath` and check for an empty result, which it could not do correctly anyway without knowing which key the entry came from. Since the lambda always returns false, `installedFontFile` gets an empty string from the first walk and goes on to the second, so the list holds the machine's outline fonts followed by the user's. A font installed in both ways is listed twice, but ranges are read only when a font is first asked, so the extra entry costs little.

Missing pieces on the user's side must do no harm. An account that has never installed a font may have no such key. `RegOpenKeyExW` then fails, and the second walk returns an empty string, which is the answer the present code gives. If `LOCALAPPDATA` is unset or does not fit the buffer, only bare names in the user's key are skipped, while entries with full paths still resolve.

The fallback families go through the same walk, so a copy of one of them installed only for the user now counts. The documented order is Segoe UI, Arial and Tahoma, so a user's Segoe UI is chosen ahead of a machine-wide Arial. Precedence for the machine applies within each family asked for, not across the whole sequence. I think that is right, because the order of the families expresses which typeface is preferred, and where it is installed is secondary.

A test should redirect both roots to scratch keys with `RegOverridePredefKey`, so that it does not depend on the machine's own fonts. It should pin down that a family present only for the user is found, that a family present in both keys gives the machine's file, and that a bare user name lands in the user's folder. A missing user key should leave results as they are. The code-point list is a function-local static, so each arrangement of fonts for that lookup needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Opens files by UTF-8 name and finds font files, with one implementation for Windows and one for
- * other systems chosen at compile time. On Windows, fonts come from the installed-fonts registry
- * key. installedFontFile walks that key and hands each entry's family names and file to a
- * predicate, and the family, fallback and code-point lookups are all built on it. The code-point
+ * other systems chosen at compile time. On Windows, fonts come from the two installed-fonts
+ * registry keys: the machine's, for fonts installed for everyone, then the current user's.
+ * installedFontFile walks both and hands each entry's family names and full path to a predicate,
+ * and the family, fallback and code-point lookups are all built on it. The code-point
  * lookup lists the outline fonts once and reads each font's Unicode ranges only when first asked.
  * Elsewhere fontconfig answers both lookups, and the unique_ptr deleters release its patterns,
  * charsets and font sets.
@@ -85,15 +86,34 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
-// A font file named in the installed-fonts key: relative names lie in the Windows fonts folder.
-std::wstring fontPath(const std::wstring& file) {
-    // A name holding a separator is taken as a full path as it stands.
-    if (file.find(L'\\') != std::wstring::npos || file.find(L'/') != std::wstring::npos) return file;
+// The folder of the fonts installed for everyone, with its closing separator; "" when it is not
+// known.
+std::wstring machineFontsFolder() {
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     // A length of MAX_PATH or more means the folder's name did not fit the buffer.
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(windows, length) + L"\\Fonts\\" + file;
+    return std::wstring(windows, length) + L"\\Fonts\\";
+}
+
+// The folder Windows copies a font to when it is installed for the current user only, with its
+// closing separator; "" when it is not known.
+std::wstring userFontsFolder() {
+    wchar_t local[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    // 0 means the variable is unset or empty; MAX_PATH or more, that it did not fit the buffer.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(local, length) + L"\\Microsoft\\Windows\\Fonts\\";
+}
+
+// A font file named in an installed-fonts key: relative names lie in `folder`, the fonts folder
+// that goes with the key. "" for a relative name when that folder is not known.
+std::wstring fontPath(const std::wstring& file, const std::wstring& folder) {
+    // A name holding a separator is taken as a full path as it stands. Entries of the user's key
+    // are normally written that way.
+    if (file.find(L'\\') != std::wstring::npos || file.find(L'/') != std::wstring::npos) return file;
+    if (folder.empty()) return {};
+    return folder + file;
 }
 
 bool outlineFile(const std::wstring& file) {
@@ -103,12 +123,14 @@
     return sameText(kind, L".ttf") || sameText(kind, L".otf") || sameText(kind, L".ttc");
 }
 
-// The file of the first entry of the installed-fonts key that `wanted` takes, by its family names
-// and file name; "" when none does.
-template <class Wanted> std::wstring installedFontFile(const Wanted& wanted) {
+// The path of the first entry that `wanted` takes, by its family names and path, in the
+// installed-fonts key under `root`, whose relative names lie in `folder`; "" when it takes none or
+// there is no such key, as for a user who never installed a font.
+template <class Wanted>
+std::wstring fontFileUnder(HKEY root, const std::wstring& folder, const Wanted& wanted) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                      KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
+                      &opened) != ERROR_SUCCESS)
         return {};
     const KeyPtr key(opened);
     for (DWORD index = 0;; ++index) {
@@ -124,10 +146,21 @@
         // not plain strings are skipped rather than ending the walk.
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         file[fileBytes / sizeof(wchar_t)] = L'\0';
-        // An entry with an empty file name is never offered to the predicate.
-        if (*file && wanted(entryFamilies(std::wstring(name, nameLength)), std::wstring(file)))
-            return fontPath(file);
+        // An entry with an empty file name, or one whose folder is not known, is never offered to
+        // the predicate, so a "" result always means that no entry was taken.
+        if (!*file) continue;
+        const std::wstring path = fontPath(file, folder);
+        if (!path.empty() && wanted(entryFamilies(std::wstring(name, nameLength)), path)) return path;
     }
+}
+
+// The path of the first installed font that `wanted` takes, by its family names and path; "" when
+// it takes none. The fonts installed for everyone come first, so one installed for the current user
+// only is an addition to them and never replaces one that is taken there.
+template <class Wanted> std::wstring installedFontFile(const Wanted& wanted) {
+    const std::wstring path = fontFileUnder(HKEY_LOCAL_MACHINE, machineFontsFolder(), wanted);
+    if (!path.empty()) return path;
+    return fontFileUnder(HKEY_CURRENT_USER, userFontsFolder(), wanted);
 }
 
 // An installed outline font and, once read, the code points of its Unicode map.
@@ -137,16 +170,15 @@
     std::vector<CodeRange> ranges;
 };
 
-// The installed outline fonts in the registry's order, listed once.
+// The installed outline fonts in the registry's order, the machine's before the current user's,
+// listed once.
 std::vector<CoveredFont>& installedOutlineFonts() {
-    // The predicate returns false for every entry, so the walk visits the whole key and only
-    // collects; its "" result is ignored.
+    // The predicate returns false for every entry, so the walk visits both keys to their ends and
+    // only collects; its "" result is ignored.
     static std::vector<CoveredFont> fonts = [] {
         std::vector<CoveredFont> listed;
-        installedFontFile([&](const std::vector<std::wstring>&, const std::wstring& file) {
-            if (outlineFile(file))
-                if (std::wstring path = fontPath(file); !path.empty())
-                    listed.push_back(CoveredFont{std::move(path), false, {}});
+        installedFontFile([&](const std::vector<std::wstring>&, const std::wstring& path) {
+            if (outlineFile(path)) listed.push_back(CoveredFont{path, false, {}});
             return false;
         });
         return listed;
@@ -172,8 +204,9 @@
 }
 
 std::wstring familyFile(const std::wstring& family) {
-    // The first registry entry with any family equal to the wanted one, ignoring case, wins; the
-    // file name is not looked at.
+    // The first registry entry with any family equal to the wanted one, ignoring case, wins, so a
+    // family installed both for everyone and for the user gives the machine's file; the path is not
+    // looked at.
     return installedFontFile([&](const std::vector<std::wstring>& families, const std::wstring&) {
         return std::any_of(families.begin(), families.end(),
                            [&](const std::wstring& entry) { return sameText(entry, family); });
